With several channels selected, confirming a uniformity, white tweak or black-level tweak grid dialog replaces the grids of every one of them with the set loaded from the first channel. The dialog never says so and offers no way to spare a projector.

With more than one channel edited, the dialog should say which projector the grids were loaded from and let the user choose which of the edited projectors are previewed and stored into. All are chosen at first, so plain confirmation works as today. OK should be unavailable while none is chosen. With a single channel the dialog stays as it is.

The three grid slots go through `editGrids`, so whatever the dialog offers or hides applies to the brightness grid, the white tweak and the black-level tweak alike. The editor is built from the record of `channels.front()`, and after OK `forEachEdited` calls `editor.store` on the record of each edited channel. The existing comment states the consequence plainly: with channels 1, 4 and 7 selected, the grids loaded from 1 replace those of 4 and 7.

That is useful when the projectors are meant to match, but it is also an easy way to lose work. The dialog shows the grid widget and two buttons, and nothing on it tells the user that the grids come from the first channel or how many records OK overwrites. Someone who wants to spare channel 4 has to cancel, change the selection and start again.

So I want the choice inside the dialog, at the point where the user decides. When more than one live channel is edited, a caption names the projector the grids were loaded from, and below it stands a list with one tickable entry per edited projector. An unticked projector gets neither the preview nor the stored grids.

The entries must start ticked. The tests run these slots through their dialogs, and users are used to OK reaching the whole selection, so a dialog that is accepted without touching the list has to store exactly what it stores today. Starting from nothing ticked, or from the first channel only, would silently change the result of a plain OK.

I considered a single checkbox meaning "first channel only". It is smaller, but it covers one of many useful subsets and cannot express "1 and 7 but not 4". I also considered asking a separate question after OK, but that comes too late for the preview, which should already follow the choice while the grids are being adjusted. A list handles both, and its entries can wrap into a few short rows, which suits a setup with many projectors better than a long line of checkboxes.

At present the loop over `channels` keeps only outputs and drops channels that have none. That is not enough for the list, because a channel without an output still has a record that OK writes. I therefore collect a small pair for each live channel, its number and its possibly null output, and derive the preview outputs from the ticked pairs. Outputs are still connected once, before the dialog opens, and destroyed channels are still skipped.

The list belongs between the grid widget and the buttons, so the channels have to be gathered before the button box is added to the layout. Only the place of that loop moves; the editor is still made first, and `setOutputs` is still called before `dialog.exec()`. Whenever a tick changes, `setOutputs` is called again with the outputs that remain. The callback refers to locals of `editGrids`, which is safe because ticks can change only while the dialog runs, and that is inside the same method.

The brightness widget takes a single output and receives the first one in the list it is handed. Suppose channels 1 and 4 are edited and both have outputs. Today the preview goes to 1, and OK writes both records. With 1 unticked, the output of 4 becomes the first and only one, so later previews go to 4, and OK writes the record of 4 alone. The colour widgets take the whole list, so unticking an entry simply shortens it.

For the second example I take channels 1, 4 and 7 in the white tweak dialog. Today OK always gives 4 and 7 the three grids held by the widget. If the user unticks 4, the new code writes those grids into 1 and 7, and channel 4 keeps its own. If the user touches nothing, all three are written, as before.

With every entry unticked, OK would close the dialog and store nothing, and the user could take that for a successful save. I disable the OK button in that state and enable it again as soon as one entry is ticked. Cancel stays available throughout. The widgets already have to cope with an empty list of outputs, because a selection may have no output at all, so this state asks nothing new of them.

For storing, I filter by the unticked numbers instead of by the ticked ones. `forEachEdited` walks the channels as they are after the dialog, and the existing code already allows for changes while the event loop runs by testing `project` again. Skipping only what the user explicitly excluded keeps today's result in every case where nothing was unticked, even if the selection differs by then. The filter compares projector numbers, which probably identify the channels uniquely, since they normally belong to one project.

Unticking does not blank an output. The present rule is that outputs stay connected and keep what was drawn, also after Cancel, and I extend the same rule to an unticked projector. Clearing it would introduce a second policy within the same dialog. The comment should say this, and the comments about which outputs each widget previews on need to speak of ticked projectors.

With a single live channel there is nothing to choose, so the list and its caption do not appear, and a missing list counts as everything ticked. That keeps one path through the code for both cases and leaves the common dialog as it looks now. If two channels were selected and one has been destroyed, only one pair is collected, so the list is absent there too.

A test should edit two or three channels with different grids, untick one in the list and accept, then check that its record kept its grids while the others took the first channel's. It should also accept without touching the list and find every record written, check that OK is disabled with nothing ticked and enabled again after one tick, and confirm that a single channel gives no list. For the preview, unticking the first of two channels in the brightness dialog and then projecting should draw on the second output. I give the list an object name so that such a test can find it without relying on the caption.

@@ -1,7 +1,8 @@
 /*
  * Connects the Adjust tab and runs its editors for clipping, the uniformity grid and the white and
  * black-level tweak grids. The three grid slots share editGrids, which shows a slot's widget in a
- * modal dialog and writes the edited channels' records only after OK. Clipping has no such step:
+ * modal dialog and writes the edited channels' records only after OK. With several channels edited
+ * the dialog also lists their projectors and leaves an unticked one alone. Clipping has no such step:
  * its window works on the record's own scene. For the tweak previews, startTweakPreview exports
  * the project and showTweakPreview then switches the preview on for each projector of the project,
  * selected or not. connectAdjust has to run before editClipping, since it creates the clipping
@@ -27,6 +28,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -43,6 +47,57 @@
         settings.value(QStringLiteral("server/path"), exporter.getTargetDiretoryDefault()).toString());
     exporter.setServerUrl(
         settings.value(QStringLiteral("server/url"), exporter.getServerUrlDefault()).toString());
+}
+
+// One edited channel in a grid dialog: its projector number and its output, null without one.
+struct GridTarget
+{
+    int projector;
+    std::shared_ptr<RemoteProjector> output;
+};
+
+// The projectors of a grid dialog, one row per target in the same order. Every row starts ticked,
+// so a user who leaves the list alone reaches all edited channels.
+QListWidget* makeTargetList(const std::vector<GridTarget>& targets, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lw_gridTargets"));
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const GridTarget& target : targets) {
+        auto* item = new QListWidgetItem(HvlChannelEditor::tr("Projector %1").arg(target.projector), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    // Three lines of entries at most, the rest scrolls: the room belongs to the grid.
+    list->setMaximumHeight(3 * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+// Whether the target of that row takes part; without a list every target does.
+bool isTicked(const QListWidget* list, std::size_t row)
+{
+    return !list || list->item(int(row))->checkState() == Qt::Checked;
+}
+
+std::vector<GridTarget> tickedTargets(const QListWidget* list, const std::vector<GridTarget>& targets)
+{
+    std::vector<GridTarget> ticked;
+    for (std::size_t row = 0; row < targets.size(); ++row)
+        if (isTicked(list, row))
+            ticked.push_back(targets[row]);
+    return ticked;
+}
+
+QSet<int> untickedProjectors(const QListWidget* list, const std::vector<GridTarget>& targets)
+{
+    QSet<int> unticked;
+    for (std::size_t row = 0; row < targets.size(); ++row)
+        if (!isTicked(list, row))
+            unticked.insert(targets[row].projector);
+    return unticked;
 }
 
 } // namespace
@@ -137,30 +192,62 @@
     const GridEditor editor = readProjectorInfo(own->findProjectorInfo(channels.front()->getNumber()),
         [&](const ProjectorInfo& first) { return make(this, project->getGamma(), first); });
     layout->addWidget(editor.widget);
+
+    std::vector<GridTarget> targets;
+    // Destroyed channels are skipped. A channel without an output is kept: it has no preview, but
+    // OK stores into its record.
+    for (const QPointer<HvlChannel>& channel : channels)
+        if (channel) {
+            const std::shared_ptr<RemoteProjector> output = channel->getRemoteProjector();
+            if (output)
+                output->connect();
+            targets.push_back({ channel->getNumber(), output });
+        }
+    // A single channel leaves nothing to choose, so the dialog then has no list.
+    QListWidget* list = nullptr;
+    if (targets.size() > 1) {
+        auto* caption = new QLabel(tr("Loaded from projector %1. Preview on and store into:")
+                                       .arg(targets.front().projector),
+            &dialog);
+        list = makeTargetList(targets, &dialog);
+        caption->setBuddy(list);
+        layout->addWidget(caption);
+        layout->addWidget(list);
+    }
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    std::vector<std::shared_ptr<RemoteProjector>> outputs;
-    // Destroyed channels and channels without an output are skipped, so the list can be shorter
-    // than the selection or empty. Each setOutputs must cope with an empty list.
-    for (const QPointer<HvlChannel>& channel : channels)
-        if (channel)
-            if (const std::shared_ptr<RemoteProjector> output = channel->getRemoteProjector()) {
-                output->connect();
-                outputs.push_back(output);
-            }
-    editor.setOutputs(outputs);
-
-    // The outputs stay connected and keep what was drawn, also after Cancel.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto useTicked = [&] {
+        const std::vector<GridTarget> ticked = tickedTargets(list, targets);
+        // Targets without an output are skipped, so the outputs can be fewer than the ticked
+        // projectors or none. Each setOutputs must cope with an empty list.
+        std::vector<std::shared_ptr<RemoteProjector>> outputs;
+        for (const GridTarget& target : ticked)
+            if (target.output)
+                outputs.push_back(target.output);
+        editor.setOutputs(outputs);
+        // With nothing ticked OK would close the dialog and store nothing.
+        ok->setEnabled(!ticked.empty());
+    };
+    useTicked();
+    if (list)
+        connect(list, &QListWidget::itemChanged, &dialog, useTicked);
+
+    // The outputs stay connected and keep what was drawn, also after Cancel or when unticked.
     if (dialog.exec() != QDialog::Accepted || !project)
         return;
     // The project is tested again after the dialog because it can vanish while the event loop
-    // runs. One set of grids goes to every edited channel: with channels 1, 4 and 7 selected, the
-    // grids loaded from 1 replace those of 4 and 7 too.
-    forEachEdited([&](SorelProject& edited, int n) { editor.store(*edited.getProjectorInfo(n)); });
+    // runs. One set of grids goes to every edited channel that was not unticked: with channels 1, 4
+    // and 7 selected and 4 unticked, the grids loaded from 1 replace those of 7 and 4 keeps its own.
+    const QSet<int> unticked = untickedProjectors(list, targets);
+    forEachEdited([&](SorelProject& edited, int n) {
+        if (!unticked.contains(n))
+            editor.store(*edited.getProjectorInfo(n));
+    });
 }
 
 void HvlChannelEditor::editUniformity()
@@ -170,8 +257,8 @@
         widget->setGrid(first.getGrid());
         return GridEditor { widget,
             [widget](const std::vector<std::shared_ptr<RemoteProjector>>& outputs) {
-                // This widget takes a single output, so the grid is previewed on the first edited
-                // channel that has one, although OK stores it for all of them.
+                // This widget takes a single output, so the grid is previewed on the first ticked
+                // projector that has one, although OK stores it for all ticked ones.
                 widget->setRemoteProjector(outputs.empty() ? nullptr : outputs.front());
             },
             [widget](ProjectorInfo& info) { info.setGrid(widget->getGrid()); } };
@@ -185,8 +272,8 @@
         widget->setGrids(first.getWhiteTweakR(), first.getWhiteTweakG(), first.getWhiteTweakB());
         return GridEditor { widget,
             [widget](const std::vector<std::shared_ptr<RemoteProjector>>& outputs) {
-                // Unlike the brightness grid, the colour grids are previewed on all collected
-                // outputs at once.
+                // Unlike the brightness grid, the colour grids are previewed on the outputs of all
+                // ticked projectors at once.
                 widget->setRemoteProjectors(outputs);
             },
             [widget](ProjectorInfo& info) {
